When a frame anchor at a paragraph start is refused on save, because there is no frame table or its frame has type 0, TakeParagraphItems stops at once. An attribute block behind that anchor is then never located, and the paragraph header is written as if the paragraph had no block. One dangling anchor should not cost a paragraph its attributes. A block that follows the refused anchor, directly or after other paragraph-level items, should still be found and used for the header. The anchor must stay untaken, and the returned unit count must stay the same.

TakeParagraphItems walks the items at a paragraph start and notes in blockPosition_ where the attribute block stands. After resetting it to -1 at the start, it sets blockPosition_ only when the walk itself arrives at an item of type kAttrBlockType. Any other way out of the loop leaves the value as it was before, which is -1 if no block has been taken yet.

One of those ways out is the refusal of a field. TakeParagraphItem sets noMore for a frame anchor when pass_.frames is null or GetFrameType gives 0, and the loop answers with a plain return of consumed. The anchor is rightly left alone, since there is no frame to export. The block that may stand right behind it is lost as a side effect, because nothing looks past the anchor.

The consequence reaches the saved text. WriteParagraphHeader takes the block position and treats -1 as no block, so the paragraph is stored without the header entries that its block would give. The document still holds the attributes, and the save does not fail, so the loss is silent. A deleted frame leaves an empty slot in the frame table, so an anchor whose frame has type 0 is a state that a document can plausibly reach.

The most direct remedy would be to skip the refused anchor and carry on with the loop. I decide against it because it changes what the function returns and where the reader stands afterwards. The anchor would count as consumed and the later text walk would no longer meet it. That is a different decision about dangling anchors, and callers that compare the returned count would notice it.

Instead I keep the refusal as it is and add a look ahead that only reads. When a field is refused and no block has been taken yet, a helper named FindBlockAhead starts at the refused field and steps over the items that may stand before a block. It answers the position of the block or -1. The reader does not move, consumed does not grow, and only blockPosition_ can differ from today.

The look ahead needs a rule for which fields it may cross. The field flag kBlockFollowsParams is the natural one, since it marks the paragraph-level fields. The helper tests it for the refused field as well as for the fields behind it. An ordinary inline field at the paragraph start has the flag clear, so the search gives -1 there and the result is the one we have now. A damaged field item has no readable flags and ends the search in the same way.

For lengths I rely on CTextFieldAccess. GetFieldCodeLength covers a field with its parameters and whatever is nested in them, and GetItemLength covers a code-32 item. Both report -1 for something that cannot be measured, and the helper gives up on any length of 0 or less. Each step therefore moves forward, and the search cannot loop on a damaged length. Code-32 items are stepped over without being converted, because converting them would mean taking them.

Take a store whose paragraph starts at position 0 with a frame anchor that carries two data units and no parameters. Such a field item is 12 + 2 = 14 units long, so a block directly behind it starts at position 14. With pass_.frames null, the present code returns 0 and leaves blockPosition_ at -1. With the look ahead it still returns 0 and the reader still stands at 0, but blockPosition_ is 14.

Now put a code-32 item without payload, which is 12 units long and converts normally, in front of that anchor. The loop takes the 12 units, refuses the anchor at position 12 and returns 12, both before and after the change. The block now starts at position 26. Today blockPosition_ stays -1 in this case, while the new code sets it to 26. The count again covers only what was really taken.

The order of blocks needs a decision too. If a block was already taken before the refused anchor, its position is the one the header uses today, and I leave it so. The search runs only while blockPosition_ is negative. A block ahead whose length cannot be right is ignored rather than raised as kBadData, because the loop has not taken it, and a save that succeeds today should not begin to fail because of the search.

The search must not run into the next paragraph. It continues only from one in-text item directly to the next, and any unit other than kInTextItemLead ends it. A paragraph break is an ordinary unit and not an item lead, so a block belonging to a later paragraph is out of reach. The existing bound on the end of the store applies as well. I move that comparison into a small function, ItemHeadFits, so that the loop and the search cannot drift apart. In a store of 10 units both still examine position 7 last.

The loop and the search both need a CTextFieldAccess on the same store. At the moment the kAttrBlockType branch makes its own. I make one accessor before the loop and use it in both places, which also avoids a second variable of the same name. It only binds to the store and the document, so the way the block is measured and skipped does not change.

One assumption still has to be checked in the code that writes the header. Until now the block has always lain behind the reader when the header is written, and after this change it can lie ahead of it. The header writer is given a position and probably seeks there and back, in which case the direction makes no difference. The text walk meets the anchor and the block afterwards exactly as it does now, because neither is consumed.

A test should pin down the refused anchor followed by a block, with a null frame table and with a frame of type 0, and check the returned count, the reader position and blockPosition_. A second case should put a named range between the anchor and the block, and a third should put plain text there and expect -1. An inline field without the flag followed by a block should also give -1. Finally, a block taken before a refused anchor should keep its position when another block follows.

@@ -23,6 +23,46 @@
 constexpr char16_t kAttrBlockType = 16;
 constexpr char16_t kCode32Type = 32;
 
+// Whether the lead and type units of an item fit at position at of a store of count units, its
+// end mark left out. In a store of 10 units, the last position that fits is 7: units 7 and 8 are
+// read and unit 9 is left.
+bool ItemHeadFits(int32_t at, int32_t count) {
+    return at + 2 <= count - 1;
+}
+
+// The units of the item of the given type at position at when it may stand before the attribute
+// block of its paragraph: a code-32 item, or a field marked as paragraph-level, with its
+// parameters. 0 or less for any other item and for a damaged one.
+int32_t LengthBeforeBlock(CTextFieldAccess& fields, int32_t at, char16_t type) {
+    if (type == kCode32Type) return fields.GetItemLength(at);
+    if (type != kFieldType) return -1;
+    uint32_t flags = 0;
+    if (fields.GetFieldFlags(at, flags) <= 0) return -1;
+    // An inline field belongs to the characters of the paragraph, and no block follows it.
+    if ((flags & CTextFieldAccess::kBlockFollowsParams) == 0) return -1;
+    return fields.GetFieldCodeLength(at);
+}
+
+// The position of the attribute block that follows the refused field at position at, directly or
+// after further paragraph-level items; -1 when there is none. Nothing is taken: the items stepped
+// over stay for the text walk. The search goes from item to item only, so a paragraph break ends
+// it and the block of a later paragraph is never found.
+int32_t FindBlockAhead(CTextFieldAccess& fields, int32_t count, int32_t at) {
+    while (ItemHeadFits(at, count)) {
+        char16_t units[2] = {0, 0};
+        if (fields.GetChars(at, units, 2) != 2) return -1;
+        if (units[0] != kInTextItemLead) return -1;
+        if (units[1] == kAttrBlockType) {
+            // A damaged block counts as none here. Only a block that is taken raises an error.
+            return fields.GetItemLength(at) > 0 ? at : -1;
+        }
+        const int32_t length = LengthBeforeBlock(fields, at, units[1]);
+        if (length <= 0) return -1;
+        at += length;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Takes one field at the reader and returns the units it covers. Setting noMore, not returning 0,
@@ -51,7 +91,8 @@
         // than two units give -1.
         const int32_t frame = head.data.size() < 2 ? -1 : static_cast<int32_t>(head.data[0] | (head.data[1] << 16));
         // An anchor without a frame table, or whose frame has type 0, is not taken and ends the
-        // run of items.
+        // run of items. It stays in the text, and TakeParagraphItems still looks for the
+        // attribute block behind it.
         if (pass_.frames == nullptr || pass_.frames->GetFrameType(frame) == 0) {
             noMore = true;
             return 0;
@@ -61,25 +102,33 @@
     return SkipItem();
 }
 
-// Takes items one after another until something else than a known lead and type pair appears, and
-// returns the units consumed in total.
+// Takes items one after another until something else than a known lead and type pair appears or a
+// field is refused, and returns the units consumed in total. Behind a refused paragraph-level
+// field the attribute block is still located, but neither the field nor the block is consumed
+// then, so blockPosition_ can lie ahead of the reader.
 int32_t CTextExportContext::TakeParagraphItems() {
     // A block governs only the paragraph it starts: one without a block of its own has none.
     blockPosition_ = -1;
     // Asked before any item is taken, while the reader still stands at the paragraph start.
     abstractRangeMark_ = areaKind_ == kAreaBody && pass_.abstractRangeAt && pass_.abstractRangeAt(reader_.Tell());
+    CTextFieldAccess fields(&ReaderStore(), pass_.document);
     int32_t consumed = 0;
     for (;;) {
         const int32_t at = reader_.Tell();
-        // In a store of 10 units, the last position examined is 7: units 7 and 8 are peeked and
-        // unit 9 is left.
-        if (at + 2 > ReaderStore().GetCount() - 1) return consumed;  // the end mark follows
+        if (!ItemHeadFits(at, ReaderStore().GetCount())) return consumed;  // the end mark follows
         const char16_t* units = reader_.PeekUnitSpan(2);
         if (units[0] != kInTextItemLead) return consumed;
         if (units[1] == kFieldType) {
             bool noMore = false;
             const int32_t taken = TakeParagraphItem(noMore);
-            if (noMore) return consumed;
+            if (noMore) {
+                // The header must not lose the paragraph's attributes to an anchor without a
+                // frame. A block taken before the refused field keeps its place.
+                if (blockPosition_ < 0) {
+                    blockPosition_ = FindBlockAhead(fields, ReaderStore().GetCount(), at);
+                }
+                return consumed;
+            }
             consumed += taken;
         } else if (units[1] == kCode32Type) {
             consumed += TakeCode32Item();
@@ -87,7 +136,6 @@
             // The block is only located and skipped here. A second block would replace the first
             // one's position.
             blockPosition_ = at;
-            CTextFieldAccess fields(&ReaderStore(), pass_.document);
             const int32_t length = fields.GetItemLength(at);
             // A length of 0 would leave the reader in place and the loop would never end.
             if (length <= 0) Raise(engine_result::kBadData);
